The picture benchmarks report one time for a whole export, so when the 4096-pixel PNG gets slower, nobody can tell whether drawing the scene or compressing and writing the file is to blame. The 200-frame movie and bitmap series have the same problem: neither shows what playing and drawing the run costs by itself. Please add separate timings for drawing and for storing the 4096-pixel PNG, sharp and smooth, for storing a BMP of the same size as a reference without compression, and for the series with no output. The existing benchmarks must keep their names and what they measure.

Each iteration of `pictureBench` makes one call to `writePicture`, which draws the viewer's picture at the requested size, encodes it and writes the file. The benchmark reports the sum. That figure is right for the question of how long an export takes, but it does not help once the answer changes. A slower force-line routine and a slower PNG encoder both show up as the same larger number of milliseconds.

`seriesBench` has the same weakness in another form. It compares the movie with the bitmap series, and both exports read the same steps and draw the same frames before any output is produced. The shared part appears in both results but is never measured separately. If the two times come out close, the reader cannot tell whether the two outputs really cost about the same, or whether both are small next to the drawing.

The program already has a seam for the picture case. `takePicture` returns a `TakenPicture`, and for a bitmap format that object holds the pixels without having written anything. `storePicture` then encodes and writes it, and is declared to do so as `writePicture` does. Timing these two functions therefore measures the two halves of the existing export, with no need to imitate either half inside the benchmark.

I considered calling `renderPicture` for the drawing half, because it needs no path. I prefer `takePicture` because it produces exactly the object that `storePicture` consumes, so the two halves meet at one well-defined point. If taking a picture ever involves more than rendering, that cost lands in the drawing figure instead of falling between the two measurements.

I also considered separate functions for drawing and storing. They would repeat the viewer setup, the readiness check, the temporary folder and the counters. A `PictureStage` parameter on `pictureBench`, defaulting to `Whole`, keeps the setup in one place and leaves the existing calls as they are. The `switch` on the stage runs once per iteration, which is nothing next to an operation on a picture of 4096 by 4096 pixels.

The halves only make sense for bitmaps. A vector picture is drawn straight into its file, so by the time `takePicture` returns, the file is already written and the outcome is in `written`. For that reason the SVG and PDF benchmarks stay whole, and the comment on `PictureStage` says why. Nothing registers a vector format with a partial stage.

For the `Store` stage, the picture has to be drawn before the loop, otherwise the drawing would be timed again. One `TakenPicture` is enough for all iterations, because `storePicture` takes it by const reference. Every iteration overwrites the same path, as the whole export does, so the file size read after the loop is still that of one picture.

The `Draw` stage writes no file, so reading `file_size(path)` after its loop would throw. The `bytes` counter therefore has to be skipped for that stage, while `contacts` is still reported for all three. Drawing also returns no error string, unlike the other two calls. I treat a null image as the failure and give it a message of its own, so that a picture that could not be allocated is not recorded as a very fast drawing.

Take `PictureFormat::Png` at 4096 without smoothing. Today this gives one time, one `bytes` value and one `contacts` value. With the stages, the `Whole` run gives the same three figures from the same `writePicture` call. The `Draw` run gives a time and `contacts` only. The `Store` run gives a time, `contacts`, and a `bytes` value that should equal the one from `Whole`, since the same picture is stored in the same format.

Storing a PNG still mixes compression with file writing. A BMP of the same picture gives the reference: its 16,777,216 pixels at 24 bits take 50,331,648 bytes plus a small header, and no compression is involved. If the BMP is stored quickly and the PNG slowly, the difference is the compressor, even though the PNG probably writes far fewer bytes. I time the smooth picture in both halves as well, because its blended edges change the drawing work and probably the compression too.

For the series, the viewer already accepts a frame sink in place of files, and the movie uses it. A sink that returns an empty string reports success and discards the frame, so `successiveBmps` plays and draws the whole run without encoding or storing anything. I replace the `bool movie` parameter with a `SeriesTarget` of three values, because a second flag would allow the meaningless combination of a movie without output. A local `movie` constant keeps the conditions in the loop as they are.

The lifetime of this sink differs from the movie's. The movie's lambda refers to a `writer` that lives for one iteration, so it has to be attached and detached inside the loop. The discarding lambda captures nothing, so it can be set once before the loop and stay there, outside the timing. The comment about the unopened writer now has to cover the run without output as well as the bitmap series.

The figure without output should be read as a floor and not simply subtracted. The viewer may store files in the background while it draws the next frame, and the encoder is a separate process, so output and drawing probably overlap in time. The floor still answers the main question: an export close to it is limited by playing and drawing, and one far above it is limited by its output. All three series runs cover the same 201 steps and 200 frames with two iterations each.

A check should run every benchmark once and confirm that none is skipped, that `bytes` is absent only from the two drawing runs among the pictures, and that the stored PNG has the same size as the whole export. It should also confirm that the series without output leaves its folder empty and reports the same `frames` value as the movie, which is probable because both go through a sink. The existing names stay, but a filter on the prefix `BM_Picture_Png4096` now also selects the halves, and a full run takes longer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pictures for figures and talks from the large run with its force network:
 // one 4096-pixel PNG frame (sharp and smooth), one SVG and one PDF frame, and a
-// 200-frame movie against the bitmap series of the same frames.
+// 200-frame movie against the bitmap series of the same frames. The PNG frame is
+// also timed in its two halves, drawing and storing, next to storing a BMP of
+// the same size, and the series once without any output, so that a slower export
+// can be traced to the drawing or to what is done with the drawn pixels.
 
 #include "bench_support.h"
 #include "export/movie_writer.h"
@@ -9,6 +12,7 @@
 #include "viewer/picture_taking.h"
 #include "viewer/viewer.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,9 +48,14 @@
     bool ready() const { return viewer.outputOpen() && viewer.contacts().ncont > 0; }
 };
 
-void pictureBench(benchmark::State& state, PictureFormat format, int size, bool antialias)
-{
-    // The run is generated and opened before the loop, so only writePicture is timed.
+// What one iteration of a picture benchmark times: the whole export, or one of its two halves.
+// Only the bitmap formats have halves: a vector picture is drawn straight into its file.
+enum class PictureStage { Whole, Draw, Store };
+
+void pictureBench(benchmark::State& state, PictureFormat format, int size, bool antialias,
+                  PictureStage stage = PictureStage::Whole)
+{
+    // The run is generated and opened before the loop, so only the stage asked for is timed.
     ShowingViewer v(bench::largeRun(2));
     if (!v.ready()) {
         state.SkipWithError("the viewer did not open the run");
@@ -54,16 +63,35 @@
     }
     bench::TempDir out;
     const std::string path = out.path() + "/picture" + pictureExtension(format);
+    // Storing alone starts from a picture drawn here, outside the timing.
+    TakenPicture taken;
+    if (stage == PictureStage::Store)
+        taken = takePicture(v.viewer, path, format, size, antialias);
     for (auto _ : state) {
-        // An empty string means success. Each iteration writes to the same path, so the size read
-        // after the loop is that of one picture.
-        if (const std::string error = writePicture(v.viewer, path, format, size, antialias);
-            !error.empty()) {
+        // An empty string means success. Each iteration that stores a picture writes to the same
+        // path, so the size read after the loop is that of one picture.
+        std::string error;
+        switch (stage) {
+        case PictureStage::Whole:
+            error = writePicture(v.viewer, path, format, size, antialias);
+            break;
+        case PictureStage::Draw:
+            taken = takePicture(v.viewer, path, format, size, antialias);
+            if (taken.image.isNull())
+                error = "the picture was not drawn";
+            break;
+        case PictureStage::Store:
+            error = storePicture(taken);
+            break;
+        }
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Drawing alone leaves no file to measure.
+    if (stage != PictureStage::Draw)
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["contacts"] = v.viewer.contacts().ncont;
 }
 
@@ -75,6 +103,27 @@
 {
     pictureBench(s, PictureFormat::Png, 4096, true);
 }
+void BM_Picture_Png4096_Draw(benchmark::State& s)
+{
+    pictureBench(s, PictureFormat::Png, 4096, false, PictureStage::Draw);
+}
+void BM_Picture_Png4096_Antialias_Draw(benchmark::State& s)
+{
+    pictureBench(s, PictureFormat::Png, 4096, true, PictureStage::Draw);
+}
+void BM_Picture_Png4096_Store(benchmark::State& s)
+{
+    pictureBench(s, PictureFormat::Png, 4096, false, PictureStage::Store);
+}
+void BM_Picture_Png4096_Antialias_Store(benchmark::State& s)
+{
+    pictureBench(s, PictureFormat::Png, 4096, true, PictureStage::Store);
+}
+// The reference for the PNG: the same pixels stored without compression.
+void BM_Picture_Bmp4096_Store(benchmark::State& s)
+{
+    pictureBench(s, PictureFormat::Bmp, 4096, false, PictureStage::Store);
+}
 void BM_Picture_Svg(benchmark::State& s)
 {
     pictureBench(s, PictureFormat::Svg, Viewer::PictureSize, false);
@@ -84,9 +133,14 @@
     pictureBench(s, PictureFormat::Pdf, Viewer::PictureSize, false);
 }
 
-// "Successive bmps" over the run's MovieFrames + 1 steps, as files or as one movie.
-void seriesBench(benchmark::State& state, bool movie)
-{
+// Where the frames of a series go: into bitmap files, into one movie, or nowhere, which leaves
+// the cost of playing the run and drawing its frames.
+enum class SeriesTarget { Bitmaps, Movie, NoOutput };
+
+// "Successive bmps" over the run's MovieFrames + 1 steps, sent to one of these targets.
+void seriesBench(benchmark::State& state, SeriesTarget target)
+{
+    const bool movie = target == SeriesTarget::Movie;
     ShowingViewer v(bench::largeRun(MovieFrames + 1));
     if (!v.ready()) {
         state.SkipWithError("the viewer did not open the run");
@@ -95,8 +149,13 @@
     bench::TempDir out;
     v.viewer.setFrameDirectory(out.path());
     const std::string path = out.path() + "/run.mp4";
+    if (target == SeriesTarget::NoOutput) {
+        // The empty string reports success, so the viewer goes on to the next frame. This sink
+        // refers to nothing, so it can stay in place for all iterations.
+        v.viewer.setMovieSink([](const QImage&) { return std::string(); }, path);
+    }
     for (auto _ : state) {
-        // Each pass opens and finishes its own writer; the bitmap series leaves it unopened.
+        // Each movie pass opens and finishes its own writer; the other targets leave it unopened.
         MovieWriter writer;
         if (movie) {
             if (const std::string error =
@@ -125,19 +184,29 @@
 
 void BM_Series_Bmp200(benchmark::State& s)
 {
-    seriesBench(s, false);
+    seriesBench(s, SeriesTarget::Bitmaps);
 }
 void BM_Series_Movie200(benchmark::State& s)
 {
-    seriesBench(s, true);
+    seriesBench(s, SeriesTarget::Movie);
+}
+void BM_Series_NoOutput200(benchmark::State& s)
+{
+    seriesBench(s, SeriesTarget::NoOutput);
 }
 
 } // namespace
 
 BENCHMARK(BM_Picture_Png4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_Png4096_Antialias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_Png4096_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_Png4096_Antialias_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_Png4096_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_Png4096_Antialias_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_Bmp4096_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_Pdf)->Unit(benchmark::kMillisecond);
 // A fixed count keeps the library from choosing its own: two iterations are two whole exports.
 BENCHMARK(BM_Series_Bmp200)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Series_Movie200)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Series_NoOutput200)->Unit(benchmark::kMillisecond)->Iterations(2);
